A receive call for this clearinghouse often ends without telling the user what happened. The status log explains an empty ERA folder, but it says nothing when ERA has entries and no OUTPUT folder, or when OUTPUT holds no files. In both cases the user sees "Downloading files." and then silence, which looks like a failed transfer.

The log should name each of these situations, say how many files are waiting when there are some, and close a connected receive call with the number of files downloaded. Sends, the existing messages and the choice of files to fetch must stay as they are.

On a receive call the `afterConnect` hook writes "Downloading files.", and after that the log depends on what the server holds. The `listed` hook speaks in a single case: the listing is empty and the folder equals `run.below("ERA")`. The `beforeFetch` hook adds a "Downloading " line for each remote file. If nothing reaches `beforeFetch` and ERA itself is not empty, these hooks add nothing after the opening line.

There are two ordinary ways to get there. ERA can contain entries of which none is called OUTPUT, so the `walk` predicate rejects them all. Or OUTPUT exists and is empty, and the present condition deliberately stays quiet because the folder is not ERA. That silence was right in so far as the ERA message would have been false there, but the user still needs a true one. A third variant is an OUTPUT that holds only subfolders: `Source::filesOnly` is on by default, so those entries are not fetched, although the listing is not empty.

The hook has to answer the same question as the walk, namely whether an entry is the OUTPUT folder. If I wrote the case-insensitive comparison a second time, the message and the actual download could drift apart. I therefore move the predicate into a file-local function, `isReportFolder`, assign it to `era.walk`, and use it again when the ERA listing is examined. The comparison itself stays exactly as it is, so the same entries are walked. The listing logic becomes a second local function, `reportListing`, because it now has four outcomes and would be hard to read as a lambda inside the row.

An alternative is a `FolderCheck` on the source with a missing-folder message. I decide against it because a check is meant for a folder that must be there, and the name it finds is then used in the paths. That could change how ERA is addressed, while the hook already receives every listing it needs. It also needs no path for OUTPUT: only entries that pass `isReportFolder` are walked, so any listed folder other than ERA is one of those, whatever letter case the server uses.

Take an ERA listing with one entry, ARCHIVE. Today the `listed` condition is false because `items` is not empty, and the log stops at "Downloading files.". With the new lines, `std::none_of` is true, so the log continues with "ERA Folder has no OUTPUT folder." and ends with "Files downloaded: 0". Now take an OUTPUT folder with two files and one subfolder. Today only the two "Downloading " lines appear. With the new lines "Files waiting in OUTPUT: 2" comes before them, and "Files downloaded: 2" closes the log if both fetches succeed.

The closing line belongs in `atEnd`, which runs after the disconnect of a call that was connected. It reads `FDownloadCount` from the window, which counts the files downloaded in this call, so I need no state of my own in a row that is shared between calls. I write the line even for zero, because a waiting count of 3 followed by 0 downloaded is exactly what a user should notice. The two numbers can also differ when a transfer breaks off or when the engine skips an entry with an unsafe name. `atEnd` is not limited to receive calls, so the hook returns early when `run.sending()` is true, and a send gets no download line.

Tests should pin one log per outcome: ERA empty, ERA without OUTPUT, OUTPUT empty, OUTPUT with only a subfolder, and OUTPUT with files. The empty OUTPUT case should also assert that "ERA Folder appears empty." is absent, since the old condition guarded that. A lower-case "output" folder should still be walked and must not produce the missing-folder line. Finally, a send should show no "Files downloaded" line. A test that compares a complete receive log literally would need the new lines, which still has to be checked.

@@ -1,9 +1,45 @@
 // The REALMED row of the routine table.
 #include "transfer/routines/RoutineFamilies.h"
+
+#include <algorithm>
 
 #include "transfer/TfrmFtp.h"
 
 namespace TransferRoutines {
+
+namespace {
+
+// The subfolder of ERA that holds the waiting reports, in whatever letter case the server lists it.
+bool isReportFolder(const FtpDirItem& item) {
+  return item.name.compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a listing that can be fetched: the source takes files only, so folders do not count.
+int fileCount(const QList<FtpDirItem>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const FtpDirItem& item) { return !item.isFolder(); }));
+}
+
+// Says what a receive call found. ERA is told by its own path; any other folder listed is one that
+// isReportFolder let through, so an empty OUTPUT is never reported as an empty ERA.
+void reportListing(Run& run, const QString& folder, const QList<FtpDirItem>& items) {
+  if (folder == run.below(QStringLiteral("ERA"))) {
+    if (items.isEmpty()) {
+      run.status(QStringLiteral("ERA Folder appears empty."));
+    } else if (std::none_of(items.begin(), items.end(), isReportFolder)) {
+      run.status(QStringLiteral("ERA Folder has no OUTPUT folder."));
+    }
+    return;
+  }
+  const int waiting = fileCount(items);
+  if (waiting == 0) {
+    run.status(QStringLiteral("OUTPUT Folder has no files to download."));
+  } else {
+    run.status(QStringLiteral("Files waiting in OUTPUT: %1").arg(waiting));
+  }
+}
+
+}  // namespace
 
 // REALMED: everything below the practice's home folder; test and production
 // claims in different folders; reports in ERA/OUTPUT.
@@ -34,7 +70,7 @@
   r.download.honoursNoDownload = false;
   Source era = subfolderSource(QStringLiteral("ERA"));
   // Replaces the walk that subfolderSource sets, so other subfolders of ERA are left alone.
-  era.walk = [](const FtpDirItem& item) { return item.name.compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0; };
+  era.walk = isReportFolder;
   r.download.sources = {era};
   r.download.after = AfterFetch::Delete;
   r.download.handOver = true;
@@ -42,12 +78,13 @@
   r.hooks.afterConnect = [](Run& run) {
     if (!run.sending()) run.status(QStringLiteral("Downloading files."));
   };
-  r.hooks.listed = [](Run& run, const QString& folder, const QList<FtpDirItem>& items) {
-    // Comparing with ERA's own path keeps an empty OUTPUT listing from giving this message.
-    if (items.isEmpty() && folder == run.below(QStringLiteral("ERA"))) run.status(QStringLiteral("ERA Folder appears empty."));
-  };
+  r.hooks.listed = reportListing;
   r.hooks.beforeFetch = [](Run& run, const QString& remoteFile) {
     run.status(QStringLiteral("Downloading ") + remoteFile);
+  };
+  // Zero is written too: after a count of waiting files it shows that none of them came.
+  r.hooks.atEnd = [](Run& run) {
+    if (!run.sending()) run.status(QStringLiteral("Files downloaded: %1").arg(run.window().FDownloadCount));
   };
   return r;
 }
